Build systems keep sources as templates: `version.h.in` is filled in to become `version.h`, `tool.py.in` to become `tool.py`. Today such files are only counted among the others under `.in`, so their symbols are missing from the index, although the rest of the name tells the language.

Index a regular file ending in `.in` as the file it becomes would be, including the C or C++ question for headers and scripts recognised by how they begin. Where that resulting file is listed too, the template should stay counted under `.in`, so that symbols do not appear twice.

The constructor keeps a file when a rule tells its language or when `language_of` finds one in its name. Anything else that is not already listed as skipped goes to `look_into`, which handles two special cases, files that are gone and links to folders, and then asks `is_told_by_beginning` whether the content of a regular file is worth a look. A file called `src/version.h.in` has the extension `.in`, which to my knowledge is neither a language nor one of the endings left to the content. It therefore falls through to the last lines, and `others_[".in"]` goes up by one. The name says quite clearly what the file is, but it says so one extension further in.

The natural place to fix this is `look_into`, because it already answers whether a file is a source although its own name tells nothing. I need a helper that gives the name which tells the language: the file's own name, or that name without `.in`. With `telling_name` in place, `language_of`, `is_told_by_beginning` and `language_of_beginning` can all be asked about the shortened name. For files that are not templates, the shortened name equals the file name, and the constructor has already found that `language_of` gives nothing for it, so they reach the same check of the beginning as before.

I prefer this to teaching `language_of` about `.in`. That function answers from a name alone and is probably used in other places, whereas whether a template counts also depends on what else is listed. I also limit the feature to `.in`. Its placeholders, as autoconf and CMake write them, look like `@NAME@` and mostly sit inside strings or replace a value. Other template endings often carry a whole template language with loops and conditions, and a grammar would make much less of that.

The helper reuses `extension_of`, which relies on `fs::path::extension`. That gives the right answer for a file named just `.in`: a leading dot does not start an extension, so the name stays whole instead of becoming empty. The ending is taken off once. `x.h.in.in` becomes `x.h.in`, which again names no language, so that file is counted among the others as it is now.

A project may also commit the generated file next to its template. If both `config.h` and `config.h.in` were indexed, nearly every symbol would appear twice, which helps nobody who searches. So a template whose result is listed is not a source. Only the language lookup is skipped for it: the checks for a missing file and for a link to a folder still come first, and the template ends in the same count under `.in` as today. A listed file can be tracked and yet gone from the disk. In that case the template is left out as well, which I accept, because the list is the only thing consulted.

That check needs the complete list, and here the present structure gets in the way. `std::erase_if` moves elements within `files_` while its predicate runs, so a search in `files_` from `look_into` would meet moved-from strings and an order that no longer holds. I therefore keep the predicate as a lambda, `is_dropped`, and collect the files that pass into a new vector, which replaces `files_` at the end. The kept files come out in the same order, and each one is still asked about exactly once. The price is a copy of the source names during construction. A separate set of all the names would cost more, and passing one to `look_into` would change its declaration.

`std::ranges::binary_search` is safe on `files_` because `FileList` promises sorted files, each listed once. The search only runs when the telling name differs from the file name, so ordinary files do not pay for it.

`expected_language` needs a matching change. It finds the template's language in `seen_`, but then treats every `c` file whose name does not end in `.c` as a header. For `src/main.c.in` that test would yield `is_header` true, and the file could even be expected as `cpp` because of its neighbours. Applying the test to the telling name gives `src/main.c`, so the file is plain C. The scan passes this result straight on to the code that reads the file, so the flag has to be right here.

Two inputs show the difference. For `src/version.h.in` with no `src/version.h` listed, the present code adds one to `others_[".in"]`. The new code asks `language_of` about `src/version.h`, gets `c`, stores that in `seen_` and keeps the file. `expected_language` then reports a header, provided the `cpp` grammar is built in, and names it `cpp` if `among_cpp` says so. For an extensionless script template such as `tool.in`, the telling name is `tool`, so its first `BEGINNING_SIZE` bytes are read. A Python interpreter line should make it a source, while a first line like `#!@PYTHON@` probably tells nothing and leaves the file in the count.

Some behaviour stays deliberately narrow. The condition that C found by its beginning needs some C or C++ source in the tree still applies only to that path, because a name such as `x.h.in` is as clear as `x.h`. Links to files are still counted and not followed, since the language is only looked up for regular files. `headers_` is still built from the listed files and the rules alone, so I do not add templates as evidence for the language of headers. A rule that names a template's language still wins, even when the generated file is listed, because such files never reach `look_into`.

Tests should pin down that `version.h.in` alone is in `files()` and absent from `others()`, and that adding `version.h` reverses this for the template while `version.h` is kept. They should also check that `main.c.in` is expected as `c` and not as a header even among C++ sources, that a header template among C++ sources is expected as `cpp`, and that a data file such as `1.in` without an interpreter line is still counted under `.in`. A link named `x.py.in` that leads to a regular file should remain in the count as well.

@@ -1,9 +1,10 @@
 /*
  * Decides which listed files are sources and in which language. The constructor takes each file's
  * language from the rules, builds the header guesser from every listed file, then drops the files
- * without a language. look_into reads the beginning of those whose names leave it open and counts
- * the rest in others_ by extension. expected_language later answers from these maps alone, reading
- * nothing.
+ * without a language. look_into takes a template such as "x.h.in" for the file that is made of it,
+ * unless that is listed, too, reads the beginning of those whose names leave it open, and counts
+ * the rest in others_ by extension. The languages it finds are in seen_. expected_language later
+ * answers from these maps alone, reading nothing.
  */
 #include "indexing/source_list.h"
 
@@ -32,6 +33,16 @@
   return extension.size() > LONGEST ? std::string() : extension;
 }
 
+// What a build system fills in to make a file of it has this behind the name of that file.
+constexpr std::string_view TEMPLATE_ENDING = ".in";
+
+// The name that tells the language of `file`: that of the file that is made of it when it is a
+// template, "x.h" for "x.h.in", and its own otherwise. A file that is just named ".in" is none.
+std::string telling_name(const std::string& file) {
+  if (extension_of(file) != TEMPLATE_ENDING) return file;
+  return file.substr(0, file.size() - TEMPLATE_ENDING.size());
+}
+
 }  // namespace
 
 SourceList::SourceList(const fs::path& root, std::size_t most_files, const SourceRules& rules)
@@ -49,17 +60,24 @@
   // look_into appends links to folders, so the binary search must see only the sorted part that
   // list_files gave.
   const std::size_t listed = skipped_.size();
-  std::erase_if(files_, [&](const std::string& file) {
+  const auto is_dropped = [&](const std::string& file) {
     if (told_.contains(file) || !language_of(file).empty()) return false;
     // Rules that are too large to be followed stand in a file of the tree.
     const bool is_skipped =
         std::ranges::binary_search(std::span(skipped_).first(listed), file, {}, &Skipped::path);
     return is_skipped || !look_into(root, file);
-  });
+  };
+  // files_ stays whole until all are looked at: look_into searches it for what is made of a
+  // template.
+  std::vector<std::string> sources;
+  for (const std::string& file : files_) {
+    if (!is_dropped(file)) sources.push_back(file);
+  }
+  files_ = std::move(sources);
 }
 
-// Looks at a file whose name tells no language: whether it is a source all the same. What it is
-// otherwise is noted.
+// Looks at a file whose whole name tells no language: whether it is a source all the same, as the
+// template of one or by its beginning. What it is otherwise is noted.
 bool SourceList::look_into(const fs::path& root, const std::string& file) {
   std::error_code error;
   const fs::path place = root / file;
@@ -69,12 +87,19 @@
     skipped_.push_back({file, reason_of_link(root, file), true});
     return false;
   }
-  if (type == fs::file_type::regular && is_told_by_beginning(file)) {
-    const BoundedFile read =
-        read_beginning(AT_FDCWD, place.string(), BEGINNING_SIZE, Links::refuse);
-    std::string_view language = language_of_beginning(file, read.text);
-    // Other languages than C have such comments, too.
-    if (language == "c" && !headers_->any()) language = {};
+  const std::string name = telling_name(file);
+  // Where the file that is made of a template is listed, too, both would make every symbol a
+  // double.
+  const bool is_double = name != file && std::ranges::binary_search(files_, name);
+  if (type == fs::file_type::regular && !is_double) {
+    std::string_view language = language_of(name);
+    if (language.empty() && is_told_by_beginning(name)) {
+      const BoundedFile read =
+          read_beginning(AT_FDCWD, place.string(), BEGINNING_SIZE, Links::refuse);
+      language = language_of_beginning(name, read.text);
+      // Other languages than C have such comments, too.
+      if (language == "c" && !headers_->any()) language = {};
+    }
     if (!language.empty()) {
       seen_.emplace(file, language);
       return true;
@@ -92,7 +117,9 @@
   const std::string_view language = seen == seen_.end() ? language_of(file) : seen->second;
   // "x.h" named as C is a header; with the cpp grammar built in and headers_ counting it among
   // C++, it is expected as cpp.
-  const bool is_header = is_built_in("cpp") && language == "c" && !file.ends_with(".c");
+  // A template is taken for what is made of it: "x.h.in" is a header, "x.c.in" is none.
+  const bool is_header =
+      is_built_in("cpp") && language == "c" && !telling_name(file).ends_with(".c");
   return {is_header && headers_->among_cpp(file) ? "cpp" : language, is_header};
 }
 
